In the letterhead list, options can be set on a row that is not ticked, but sorting by Subject or Received, or refilling the list, silently puts that row back to the default options. The same happens to a row that was unticked a moment ago: sort, tick it again, and its earlier choices are gone.

An unticked row should keep its options as long as its mailing is in both the old and the new listing. Ticked rows behave as now, mailings new to the list start with the defaults, and an unticked row still does not count as chosen.

The loss comes from merge(). It rebuilds options_ from scratch: it clears the vector, takes the new records as rows_, and gives each row either the options that chosen() finds for its id or the result of newRowOptions(). chosen() answers from selected_, and on a refill collectSelected() has just filled selected_ from the ticked rows. An unticked row therefore has no entry there, and whatever options_ held for it is dropped.

Sorting is affected because clickColumn() ends in merge(std::move(sorted)). A click on Subject or Received changes the order of the rows and nothing else about them, yet it takes the same path as a new listing. The comment above toggle() says that the function works on an unticked row and that the new option stays in options_. That holds only until the next sort or refill, so the class accepts a setting and then forgets it without a sign.

Take mailing L3, unticked, with the default options, and call toggle() with ON_TOP on its row. The On Top cell changes from No to Yes. After a click on Subject, the present merge() finds no chosen entry for L3, calls newRowOptions("L3"), and the cell reads No again. With the new code, merge() finds L3 among the options of the listing it replaces and copies them, so the cell still reads Yes wherever the row ends up.

The second case is more annoying. L1 is ticked and On Top is set; the user unticks it, sorts by Received, and ticks it again. Today collectSelected() leaves L1 out at the sort, its options fall back to the defaults, and ticking it afterwards chooses a letterhead without On Top. With the old options carried over, the second tick brings back what the user had set. The list control drives the class through toggle(), setTicked() and setAttachments(), so this sequence is probably easy to reach from the window.

The fix belongs in merge(), because both sorting and refilling pass through it. I could instead make clickColumn() reorder rows_, options_ and ticked_ together by one permutation, but that would cure only the sort and would add a second way to rebuild the vectors. I could also put unticked rows' options into selected_, but selected_ is the list of chosen letterheads, and unticked mailings must not end up in it. Matching by id is how ticks already follow their mailings, so the options can follow in the same way.

So merge() takes a snapshot of options_ before clearing it, indexed by id in an unordered_map. A small helper in the anonymous namespace builds this index. Each entry already carries its own id, since it comes either from a chosen letterhead matched by that id or from newRowOptions(r.id), so rows_ is not needed for the index. I prefer a map to another linear search because, unlike the chosen letterheads, the snapshot has an entry for every row, and searching it linearly for every new row would make the work grow with the square of the list length.

The order of the sources matters. A chosen letterhead still comes first, then the previous listing, and newRowOptions() is the last resort. On the first listing options_ is empty, so the snapshot is empty too, and the rows get exactly what they get today: the chosen options or the defaults. On a later listing the chosen entries are the ticked rows' options collected just before, so ticked rows see no difference either. The snapshot has to be taken before options_.clear(), just as collectSelected() has to run before the vectors are replaced.

I considered remembering only the rows whose options differ from the defaults, which would keep the map small. However, the comparison operator of LetterheadInf leaves the additional JSON members out, so a row that differs only in those would look unchanged and lose them. Copying every entry avoids that trap. If two rows share an id, the first one's options count, because try_emplace() keeps the entry that is already there.

Some limits are deliberate. The snapshot covers only the listing being replaced, so a mailing that is absent from one listing and returns in a later one starts with the defaults unless it is a chosen letterhead. Carrying options over does not tick anything: ticks still come from selected_ through showRows(), and an unticked row's options reach selected_ only after it is ticked and collected.

Tests should toggle On Top on an unticked row, click Subject, and check that the option has moved with the id, that the row is still unticked and that selected() does not contain it. A second test should untick a row with changed options, refill with records that include its id and one new id, tick the row again and compare the collected options with the earlier ones, while the new id equals newRowOptions(). An existing test might pin the fallback to the defaults for unticked rows; I think that is unlikely, but it still has to be checked. The comments that describe the round trip need to mention the carried options as well.

@@ -2,7 +2,9 @@
  * Holds the letterhead list in parallel vectors: rows_, options_ and ticked_ share one index,
  * while selected_ keeps the choices across a refill. collectSelected() copies the ticked rows'
  * options into selected_, and showRows() sets ticks and options back from it. Sorting and toggling
- * use this round trip, matched by id, so a tick follows its mailing when the row moves.
+ * use this round trip, matched by id, so a tick follows its mailing when the row moves. The options
+ * of unticked rows never enter selected_; merge() carries them over by id from the listing that it
+ * replaces.
  */
 #include "preview/wizard/attach/LtrhdRows.h"
 
@@ -11,12 +13,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
 QString yesNo(bool yes)
 {
     return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+using OptionsById = std::unordered_map<std::string, Cfg::LetterheadInf>;
+
+// Copies the options under their ids. Of two entries with the same id the first one counts, as it
+// does among the chosen letterheads.
+OptionsById indexById(const std::vector<Cfg::LetterheadInf>& options)
+{
+    OptionsById byId;
+    byId.reserve(options.size());
+    for (const Cfg::LetterheadInf& o : options)
+        byId.try_emplace(o.id(), o);
+    return byId;
 }
 
 } // namespace
@@ -84,12 +100,21 @@
         // row index.
         collectSelected();
     }
+    // The options of the listing being replaced, those of unticked rows included. Empty on the
+    // first listing.
+    const OptionsById previous = indexById(options_);
     options_.clear();
     rows_ = std::move(records);
     options_.reserve(rows_.size());
+    // A chosen letterhead comes first, then what the mailing's row held before. Only a mailing
+    // known to neither starts with the defaults.
     for (const Ipc::PackInfo& r : rows_) {
-        const Cfg::LetterheadInf* s = chosen(r.id);
-        options_.push_back(s ? *s : newRowOptions(r.id));
+        if (const Cfg::LetterheadInf* s = chosen(r.id))
+            options_.push_back(*s);
+        else if (const auto known = previous.find(r.id); known != previous.end())
+            options_.push_back(known->second);
+        else
+            options_.push_back(newRowOptions(r.id));
     }
     showRows();
 }
@@ -114,8 +139,9 @@
     selected_ = std::move(selected);
 }
 
-// Also works on an unticked row, whose new option stays in options_ without entering selected_. A
-// bad row or column throws before anything has changed.
+// Also works on an unticked row, whose new option stays in options_ without entering selected_;
+// merge() hands it on to the mailing's row in the next listing. A bad row or column throws before
+// anything has changed.
 void LtrhdRows::toggle(std::size_t row, int column)
 {
     Cfg::LetterheadInf& o = options_.at(row);
@@ -163,7 +189,8 @@
         return ascending ? a.time < b.time : b.time < a.time;
     });
     // Going through merge() collects the ticks under the old order and sets them again under the
-    // new one.
+    // new one. It carries the options of the unticked rows along too, so they move with their
+    // mailings.
     merge(std::move(sorted));
 }
 
